The pupil memory tests only ever run the program with a single registered pupil, selected once on a fresh memory. On a shared computer pupils take turns within one run, and the memory model has to be rebuilt for whoever is selected. If something of the previous pupil stayed behind, these tests would still pass. Please extend them so that pupils alternate during the long replay test, each getting exactly the memory their own history gives, and so that selecting a pupil without history leaves an empty memory. The existing checks should stay as strict as they are.

The tests rest on ProgramStart, which stands for one run of the program over a folder. Its constructor sets PlayerCount to 1, rebuilds the levels and calls SelectPupil(1). Since every ProgramStart owns a new PupilMemory, each memory in the long replay test is told of exactly one selection, and that selection always finds it empty.

That leaves half of the contract untested. HistoryFollower promises that the follower is told the whole history when a pupil is selected, and PupilMemory says it is rebuilt at that moment. A rebuild has two parts: dropping what was there and replaying what the file holds. On an empty memory the first part has nothing to do, so a version that forgot it would behave just like a correct one.

Here is a concrete case. Suppose pupilSelected only added the new history to the existing items. Under the present code, a restart builds a fresh PupilMemory, selects pupil 1 and compares the result with the running memory, and both sides come out equal. With two pupils in one run, selecting pupil 2 after pupil 1 has answered kanji 241 to 250 would leave those ten kanji marked as asked for pupil 2, and nothing in the replay test would notice.

The class probably clears itself correctly today, so I expect the stronger tests to pass without touching the program. The point is to pin the behaviour down, because a mix-up between pupils would be quiet: the recall figures would still look plausible, only they would belong partly to somebody else.

The first thing I need is a fixture that can register more than one pupil. I give the ProgramStart constructor a pupil count that defaults to 1, so a test that passes only the folder and the clock keeps its meaning. The first pupil is still the one selected at start-up, which keeps the restart comparison simple: the fresh run and the old run are both on pupil 1 when they are compared.

Next, the body of the loop that plays a session is tied to Roster[1]. I move it into playSession, which reads the step of the pupil named by PlayerNo, so both pupils play by the same rules: the challenge of their step most of the time, otherwise a practice at any level. Copying those lines for the second pupil would work too, but two copies of the rules for choosing a level and a mode would soon drift apart.

The random numbers need care. The replay test asks for at least 8 restarts, and its later checks on kept and forgotten kanji probably depend on the particular course that seed 11 gives. If the second pupil drew from the same RandomSource, every later draw of the first pupil would shift and those thresholds would be met or missed by luck. I therefore give the second pupil their own source, seeded with 12, and keep the order of the draws inside playSession exactly as it is in the loop. The clock moves once per session of the first pupil, as before, and the second pupil plays at the same moment. Since SelectPupil rebuilds KanjiProgress and LevelPoints, the first pupil should go on from the same step after each turn.

Every fifth session the second pupil takes a turn. I copy the first pupil's memory, select pupil 2, play one session, compare the memory with what the second pupil's file alone gives, then select pupil 1 again and compare with the copy. The comparison against the file catches anything that leaks from pupil 1 into pupil 2, and the comparison with the copy catches both a leak the other way and a rebuild that loses something. Comparing only once at the end would be cheaper, but it would not say at which session things went wrong, and the session number in the failure message is what makes such a test usable.

Equality of PupilMemory compares only the items, not the pupil number. That suits the state comparisons, but it means that a follower which rebuilt the right items under the wrong number would slip through. I therefore assert pupil() separately after each switch: 2 during the turn and 1 after it.

The comparison with the file is needed in the turn and again at the end, where the test already builds a PupilMemory by hand and replays ReadHistory(1) into it. I put that into a small helper, memoryFromFile, and use it in both places. The final check stays just as strict, because the helper does the same replay on a new memory and the result is still compared with the running one.

I also want to know that sessions land in the right file. If a turn's session went into the first pupil's history, the comparison with the copy would probably catch it, but a count says it more plainly. After 400 sessions with a turn at every fifth, the first history must hold 400 records and the second 400 / 5 = 80. Both figures follow directly from the loop, whatever the random draws are.

The alternating test covers pupils who have both answered something, apart from the second pupil's very first turn. The case of no history at all deserves its own short test, because a missing file gives an empty list and a careless implementation could treat that as nothing to do and return early. In that test three pupils are registered. Pupil 1 answers kanji from 241 in mode 1, pupil 2 practises kanji from 261 in mode 2, and pupil 3 never plays. Selecting pupil 2 before their first session, and pupil 3 afterwards, must each give a memory equal to a default PupilMemory. For pupil 2, recall must then have a value for 261 in mode 2 and none for 241 in mode 1, and back on pupil 1 it must be the other way round.

I leave renaming, resetting and removing pupils out of this. They change the roster and move files, and when the follower is told about those changes is a separate question that still has to be checked in the program before a test can expect anything. The comment at the top of the tests should also say that the memory does not depend on which pupil was selected before, since that is now part of what the tests prove.

@@ -1,6 +1,7 @@
 // The pupil's memory model as the program keeps it: rebuilt from the history when a pupil is
 // selected and following each session as it is recorded, so that it never depends on when
-// the program was restarted; and a damaged date never breaks it.
+// the program was restarted or on which pupil was selected before; and a damaged date never
+// breaks it.
 
 #include "clock.h"
 #include "pupilmemory.h"
@@ -23,19 +24,40 @@
 
 namespace {
 
-// One run of the program over the folder: a study state with its one pupil selected and the
-// memory following it, as start-up and player selection leave them.
+// One run of the program over the folder: a study state with `pupils` pupils, the first of
+// them selected and the memory following it, as start-up and player selection leave them.
 struct ProgramStart {
-    ProgramStart(const QString& folder, const Clock& clock) : state(folder, clock)
+    ProgramStart(const QString& folder, const Clock& clock, int pupils = 1) : state(folder, clock)
     {
         state.historyFollower = &memory;
-        state.PlayerCount = 1;
+        state.PlayerCount = int16_t(pupils);
         state.RebuildLevelsFromHistory();
         state.SelectPupil(1);
     }
     StudyState state;
     PupilMemory memory;
 };
+
+// One session of the selected pupil: mostly the challenge of their step, otherwise a practice
+// at any level.
+void playSession(StudyState& state, RandomSource& random)
+{
+    const PlayerRecord& step = state.Roster[state.PlayerNo];
+    const bool challenge = step.Level <= MaxLevel && random.Random(4) != 0;
+    const int level = challenge ? step.Level : 1 + random.Random(MaxLevel);
+    const int mode = challenge ? step.Mode : 1 + random.Random(2);
+    const int right = 5 + random.Random(6);
+    setFinishedSession(state, challenge, level, mode, firstKanjiOfLevel(level) + random.Random(11), right);
+    state.RecordSessionResult(right >= PassMark);
+}
+
+// The memory that a pupil's history file alone gives.
+PupilMemory memoryFromFile(const StudyState& state, int playerNo)
+{
+    PupilMemory memory;
+    memory.replay(state.ReadHistory(playerNo));
+    return memory;
+}
 
 } // namespace
 
@@ -44,32 +66,40 @@
     QTemporaryDir dir;
     ManualClock clock(46100.3);
     RandomSource random(11);
-    auto run = std::make_unique<ProgramStart>(dir.path(), clock);
+    // The second pupil draws from a source of their own, so the first one's year stays as it is.
+    RandomSource secondRandom(12);
+    auto run = std::make_unique<ProgramStart>(dir.path(), clock, 2);
     int restarts = 0;
     for (int session = 1; session <= 400; ++session) {
         // Some days two or three sessions, then gaps of up to three weeks.
         clock.advanceSeconds(random.Random(3) == 0 ? 3600 : 86400.0 * (1 + random.Random(random.Random(8) == 0 ? 21 : 3)));
-        StudyState& s = run->state;
-        const PlayerRecord& step = s.Roster[1];
-        const bool challenge = step.Level <= MaxLevel && random.Random(4) != 0;
-        const int level = challenge ? step.Level : 1 + random.Random(MaxLevel);
-        const int mode = challenge ? step.Mode : 1 + random.Random(2);
-        const int right = 5 + random.Random(6);
-        setFinishedSession(s, challenge, level, mode, firstKanjiOfLevel(level) + random.Random(11), right);
-        s.RecordSessionResult(right >= PassMark);
+        playSession(run->state, random);
+
+        // Every fifth session the second pupil takes a turn; the first then finds their
+        // memory as they left it.
+        if (session % 5 == 0) {
+            const PupilMemory left = run->memory;
+            run->state.SelectPupil(2);
+            ASSERT_EQ(run->memory.pupil(), 2);
+            playSession(run->state, secondRandom);
+            ASSERT_TRUE(run->memory == memoryFromFile(run->state, 2)) << "after session " << session;
+            run->state.SelectPupil(1);
+            ASSERT_EQ(run->memory.pupil(), 1);
+            ASSERT_TRUE(run->memory == left) << "after session " << session;
+        }
 
         // A restart now and then: start-up and selection rebuild it from the file alone.
         if (random.Random(25) == 0) {
-            auto fresh = std::make_unique<ProgramStart>(dir.path(), clock);
+            auto fresh = std::make_unique<ProgramStart>(dir.path(), clock, 2);
             ASSERT_TRUE(fresh->memory == run->memory) << "after session " << session;
             run = std::move(fresh);
             ++restarts;
         }
     }
     EXPECT_GE(restarts, 8);
-    PupilMemory whole;
-    whole.replay(run->state.ReadHistory(1));
-    EXPECT_TRUE(whole == run->memory);
+    EXPECT_TRUE(memoryFromFile(run->state, 1) == run->memory);
+    EXPECT_EQ(run->state.ReadHistory(1).size(), size_t(400));
+    EXPECT_EQ(run->state.ReadHistory(2).size(), size_t(80));
 
     // The states are those of a real year: kanji forgotten and kanji well kept, and kanji
     // never asked in a mode.
@@ -123,3 +153,27 @@
     EXPECT_TRUE(*r > 0 && *r < 1);
     EXPECT_FALSE(run.memory.recall(242, 2, today(clock)));
 }
+
+TEST(PupilMemory, SelectingAnotherPupilLeavesNothingOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    ManualClock clock(46300.5);
+    ProgramStart run(dir.path(), clock, 3);
+    setFinishedSession(run.state, true, 1, 1, 241, 8);
+    run.state.RecordSessionResult(true);
+    EXPECT_TRUE(run.memory.recall(241, 1, today(clock)));
+
+    run.state.SelectPupil(2);
+    EXPECT_TRUE(run.memory == PupilMemory());
+    setFinishedSession(run.state, false, 2, 2, 261, 8);
+    run.state.RecordSessionResult(true);
+    EXPECT_TRUE(run.memory.recall(261, 2, today(clock)));
+    EXPECT_FALSE(run.memory.recall(241, 1, today(clock)));
+
+    // The third pupil has no history file at all.
+    run.state.SelectPupil(3);
+    EXPECT_TRUE(run.memory == PupilMemory());
+    run.state.SelectPupil(1);
+    EXPECT_TRUE(run.memory.recall(241, 1, today(clock)));
+    EXPECT_FALSE(run.memory.recall(261, 2, today(clock)));
+}
